Undo Last can offer to set aside a batch cut short. The tests for a batch whose folder is gone for good and for an undecided batch answer that question only with Yes. They should also cover No when no undo log is left: the batch's record stays, Undo Last stays enabled, and the next press asks again, so a refusal cannot lose the record unnoticed.

Both tests leave a dead journal behind, start the window and press Undo Last once, with IDYES for the question and IDOK for the box after it. In the first test the journal says that a.txt becomes b.txt in the folder held in gone, which does not exist. In the second, the file sits under a temporary name and the batch cannot be settled. Since the only answer given is Yes, both tests would still pass if the program ignored the answer and set the record aside either way. That matters because the record is what tells recovery about the batch.

I put the refusal into these two tests, ahead of the press that accepts. The starting state is already right, and the order gives an extra check for free: the existing press with IDYES now runs after a refusal, so its unchanged expectations also show that the question comes back and that Yes still works. Separate tests would repeat the same journals and window start and would lose that sequence. The No answer for a waiting batch beside an older log is probably pinned elsewhere, but here no log is left, so keeping the button enabled depends on the batch alone.

In the first test, today's single press with IDYES shows two boxes and the journal is gone afterwards. With the new first press, IDNO must leave the journal on disk, a direct call of RecoverInterruptedBatches must report one waiting batch whose folder is gone, and the button must be enabled. Then IDYES again gives two boxes and removes the journal. If the program wrongly moved the record on No, the present test would not notice, while the new PathExists check would fail at once. In the second test, the same call must return exactly the journal's path in undecided, and the folder must still hold only a.txt.vexor_4242_0.tmp with the content "a".

I do not fix how many boxes follow a refusal. The program may still explain that it is waiting, and the exact wording of such a box is a separate matter that I would have to check first. So I require at least one box, look for the question's own words in the first one, and check that the button pressed there was IDNO. MessageBoxAnswerer closes any further box with its mildest button, so an extra explanation cannot hang the test or accept something by accident.

Calling recovery directly between the two presses is safe for the second press: recovery leaves the journal of a waiting or undecided batch as it is and moves no file. Nothing else has to change, because PressUndo already takes the list of answers and every existing expectation stays in place. The program's behaviour stays as it is, so only someone who later breaks the refusal will notice the new checks.

@@ -410,6 +410,18 @@
     const std::wstring journal = WriteDeadJournal(DeadJournalText(L"", {{gone, L"a.txt", L"b.txt"}}, {L"begin"}));
     ASSERT_EQ(StartWindow().size(), 1u);
 
+    // No keeps the batch: its record stays and it is still waited for.
+    const std::vector<SeenMessageBox> declined = PressUndo({IDNO});
+    ASSERT_FALSE(declined.empty());
+    EXPECT_NE(std::wstring::npos, declined[0].text.find(L"Set it aside?")) << Describe(declined[0]);
+    EXPECT_EQ(declined[0].pressed, IDNO);
+    EXPECT_TRUE(PathExists(journal));
+    const dezorur::RecoveryResult still = dezorur::RecoverInterruptedBatches(dezorur::DefaultUndoDirectory());
+    ASSERT_EQ(still.waiting.size(), 1u);
+    EXPECT_EQ(still.waiting[0].folder, gone);
+    EXPECT_TRUE(IsWindowEnabled(app::g_undoButton)) << "the batch can still be finished or set aside";
+
+    // The next press asks again, and Yes sets it aside.
     const std::vector<SeenMessageBox> asked = PressUndo({IDYES, IDOK});
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_NE(std::wstring::npos, asked[0].text.find(L"Set it aside?")) << Describe(asked[0]);
@@ -555,6 +567,18 @@
     EXPECT_TRUE(IsWindowEnabled(app::g_undoButton)) << "Undo Last is the way on";
 
     const std::wstring journalName = journal.substr(journal.rfind(L'\\') + 1);
+    // No keeps the record and touches no file: the batch is as undecided as before.
+    const std::vector<SeenMessageBox> declined = PressUndo({IDNO});
+    ASSERT_FALSE(declined.empty());
+    EXPECT_NE(std::wstring::npos, declined[0].text.find(L"Set the batch's record aside")) << Describe(declined[0]);
+    EXPECT_EQ(declined[0].pressed, IDNO);
+    EXPECT_TRUE(PathExists(journal));
+    const dezorur::RecoveryResult still = dezorur::RecoverInterruptedBatches(dezorur::DefaultUndoDirectory());
+    EXPECT_EQ(still.undecided, std::vector<std::wstring>{journal});
+    EXPECT_EQ(folder.Files(), (Files{{L"a.txt.vexor_4242_0.tmp", "a"}}));
+    EXPECT_TRUE(IsWindowEnabled(app::g_undoButton)) << "the batch can still be set aside";
+
+    // The next press asks again, and Yes sets the record aside.
     const std::vector<SeenMessageBox> asked = PressUndo({IDYES, IDOK});
     ExpectBoxes(asked, {{L"It cannot be told for sure where the files of a rename cut short are, so it was not "
                          L"finished. These files are still under temporary names; each may belong at the names after "
